The launcher starts one scanner run for each file that matches a pattern, but there is no way to see beforehand which files those are. That matters with broad patterns, where a batch can be long.

With `--lista` as the first argument, the launcher should show the files matched by the patterns after it, say which patterns match nothing, give the total, and start no scan. This should work even without the scanner present. Exit with 0 when files were found and 1 when none were. Without a pattern, show the option's syntax and exit with 1. The general usage screen stays as it is.

At present RunLauncher has two outcomes once the self-check passes. With no argument, or an empty first one, it writes kUsageLines and returns 1. Otherwise it constructs ScannerFile on kScannerPath, returns 1 if RefusedScanner objects, and then treats every argument as a pattern whose matches are scanned. No branch stops after the search, so the only way to learn what a pattern covers is to run the batch.

That is awkward because the selection is not obvious from a shell listing. MatchSearch applies DOS pattern rules, skips hidden names, directories and dangling links, and gives files in directory order. A user who runs ls with a similar wildcard can therefore get a different set. The preview has to come from the same MatchSearch class as the batch, otherwise it would answer a slightly different question.

The request is recognised only as the first argument and only when it equals kListOption, which is `--lista`. I prefer this to a DOS-style switch such as /L, because a leading slash is already a valid pattern here: MatchSearch takes the directory in front of the pattern, so /L means a file in the root directory. A file that is really called --lista can still be scanned by writing ./--lista. An argument `--lista` in a later position remains an ordinary pattern, as it is today.

The new branch goes after the empty-argument check and before ScannerFile is constructed. The banner and the self-check still come first, exactly as for the other screens. The scanner's file is not opened at all, which is right because nothing is started, and it lets someone check patterns in a directory where the scanner is missing. The existing order for ordinary patterns does not change, since the branch returns on its own.

The layout depends on the comment just below that point: a shell hands over an unquoted wildcard as the names it matched. A heading and a count for each argument would look reasonable for a quoted pattern, but it would turn fifty expanded names into fifty small blocks. So ListMatches writes one flat list for all patterns and a single total at the end. A pattern with no match gets a line of its own, which is where a typing mistake shows up.

Take the arguments `--lista`, `*.JDT` and `X*.*` in a directory where the first pattern matches a.jdt and b.jdt and the second matches nothing. Today `--lista` is just another pattern, probably matching no file, and the scanner then runs on both .jdt files. With the option, the screen shows an empty line, " A.JDT" and " B.JDT" in directory order, " Ningun archivo coincide con X*.*", another empty line and " Archivos: 2", and the exit code is 0. With `--lista` and `X*.*` alone, the total is 0 and the exit code is 1, so a script can test for an empty selection.

If two patterns match the same file, it appears twice and counts twice. I keep that, because the batch handles each pattern in turn and would scan the file twice, so removing duplicates would understate the work. Names go through common::UpperText, in keeping with the upper-case file names on the launcher's screens. The cost is that two names differing only in case look alike in the list. The unmatched pattern is shown as it was typed, because the user has to recognise it.

`--lista` without a pattern, or followed by an empty one, mirrors the bare call: it shows a short syntax screen and returns 1. Both screens are arrays of lines written in a loop, so a small WriteLines helper taking a span serves both, and the file includes <span> for it. I leave kUsageLines itself untouched. Mentioning the option there would help discovery, but it would alter a screen that existing checks probably compare line by line, and the option's own screen covers its syntax.

For Ctrl-C I need no extra code. Console::WriteText throws UserBreak when a break is pending, and ListMatches always writes the total after the last search, so a break noted during a long search without matches is acted on there at the latest. Calling WriteOut after each pattern shows the results as they come, and on plain rows it also starts a new page, so one page does not have to hold the output of every pattern.

Tests should call RunLauncher with the option and pin down the listed names, the unmatched line, the total and both exit codes. One case should have no scanner in the directory, and another should have a scanner that leaves a trace, to show that it is not started. A file matched by two patterns should be counted twice. The two forms without a usable pattern should give the syntax screen and 1, and the bare call should still give the present usage screen.

@@ -1,4 +1,5 @@
-// launch.cc: the launcher's screens, its search loop and the scanner runs.
+// launch.cc: the launcher's screens, its search loop, the list of matches
+// and the scanner runs.
 #include "launcher/launch.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <source_location>
+#include <span>
 #include <string>
 
 #include "common/failure.h"
@@ -43,9 +45,27 @@
 constexpr std::string_view kMissingScannerLine =
     " Se requiere que el archivo MOVRISKA.EXE este en el mismo directorio";
 
+// As the first argument: the files that the patterns after it match are
+// shown, not scanned.
+constexpr std::string_view kListOption = "--lista";
+
+constexpr std::string_view kListUsageLines[] = {
+    "",
+    "Muestra los archivos que coinciden, sin buscar en ellos",
+    "",
+    "Sintaxis:",
+    "",
+    " MOVRIPEL.EXE --lista ?/Comodines.?/Comodines",
+};
+
 void WriteLine(common::Console& console, std::string_view text) {
   console.WriteText(text);
   console.LineEnd();
+}
+
+void WriteLines(common::Console& console,
+                std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) WriteLine(console, line);
 }
 
 // While it lives, SIGINT is ignored: a Ctrl-C on the terminal reaches the
@@ -130,6 +150,32 @@
   return all_started;
 }
 
+// Shows the files a batch over the patterns would scan, in its order, and
+// their number; a file that two patterns match counts twice, as it would be
+// scanned twice. Returns the exit code: 0, or 1 when no file matches.
+int ListMatches(std::span<const std::string_view> patterns,
+                common::Console& console) {
+  long count = 0;
+  WriteLine(console, "");
+  for (std::string_view pattern : patterns) {
+    const long before = count;
+    MatchSearch search(pattern);
+    while (const char* name = search.Next()) {
+      WriteLine(console, " " + common::UpperText(name));
+      ++count;
+    }
+    if (count == before) {
+      WriteLine(console,
+                " Ningun archivo coincide con " + std::string(pattern));
+    }
+    console.WriteOut();
+  }
+  WriteLine(console, "");
+  WriteLine(console, " Archivos: " + std::to_string(count));
+  console.WriteOut();
+  return count > 0 ? 0 : 1;
+}
+
 // The screen for a scanner's file that is not run; false when it is run.
 bool RefusedScanner(const ScannerFile& scanner, common::Console& console) {
   std::string_view why;
@@ -198,9 +244,19 @@
                    std::source_location::current());
   }
   if (args.empty() || args.front().empty()) {
-    for (std::string_view line : kUsageLines) WriteLine(console, line);
+    WriteLines(console, kUsageLines);
     console.WriteOut();
     return 1;
+  }
+  if (args.front() == kListOption) {
+    const std::span<const std::string_view> patterns = args.subspan(1);
+    if (patterns.empty() || patterns.front().empty()) {
+      WriteLines(console, kListUsageLines);
+      console.WriteOut();
+      return 1;
+    }
+    // Nothing is started, so the scanner need not be there.
+    return ListMatches(patterns, console);
   }
   const ScannerFile scanner(kScannerPath);
   if (RefusedScanner(scanner, console)) return 1;
